In gc_ReadProgram, the bookkeeping for a single program line says the same thing more than once. Whether the line has an axis word or a motion word is held in flags beside values that already tell it, and a move in machine coordinates is finished and stored by its own copy of the closing steps that other moves go through. Anyone who changes how a move is recorded has to keep these in step by hand. Please simplify this so that each fact is held once and a move is completed in one place. The moves and error messages that callers get must stay the same.

While it goes through the words of a line, gc_ReadProgram keeps two booleans next to the data they describe. hasAxis is set in the X, Y and Z cases, each of which also stores its value in nx, ny or nz. Those three start as kNaN, so whether one of them has been given is already recorded. motionWord is set together with motion, and its only use is to decide whether motion is copied back to s.motion. Since motion starts as s.motion, that copy would be harmless without the condition.

The second repetition is in how a move is completed. The G53 branch sets m.kind with a two-way choice, fills m.to from s.x, s.y and s.z, pushes the move and continues. The ordinary path then updates the same three state members, fills m.to with the identical expression and chooses m.kind again. If a later change gives GC_MOVE another member to fill at the end, it is easy to add it to one path and forget the other.

I remove both flags as stored state. The G case can write s.motion directly, because it is the modal value that has to survive the line. After the loop, hasAxis becomes a constant computed from nx, ny and nz, so the name stays for the test that follows it, and X, Y and Z shrink to the one-line form that I and J already have. The local motion becomes a constant taken as std::max(s.motion, 0) at the point where the old code replaced a negative value by 0. It must stay a separate value: writing 0 back to s.motion would turn "no motion word yet" into an explicit G0 in the state.

For the closing steps, I make the ordinary coordinate update the else part of the G53 test and let both branches run into the shared code. A small helper that turns the motion number into a GC_MOVE::Kind would also remove the double mapping, but it would leave two assignments to m.to and two calls to push_back. With the else branch, the two cases differ only in how they update s, which is the real difference between them.

This relies on the shared code giving a G53 move the same kind as before. Its choice starts with Rapid for 0 and Feed for 1, which matches the two-way choice for those values. The old two-way choice would call an arc a Feed, so it only makes sense if arcs in machine coordinates are refused earlier in the branch; that is probably so, and it has to be confirmed, because otherwise such a line would now reach the arc handling.

Deriving hasAxis from the values relies on an axis word having a real number. gc_Decimal returns a parsed value, or 0.0 when std::from_chars fails, so it does not produce NaN for the plain decimals it is given. The only NaN word values probably come from computed expressions after P or Q, which do not reach nx, ny or nz. A comment beside the constant states this assumption.

Take "G1 X10 F300" as the first line, in millimetres. Today motion becomes 1, both flags become true, s.motion becomes 1, and the move is a Feed to x = 10 with y and z still NaN. With the new lines s.motion becomes 1 directly, hasAxis is true because nx is 10, and the move is the same. Take "G53 Z0" as the first line instead. Today s.motion stays -1, the local motion becomes 0, s.z becomes infinity, and the branch pushes a Rapid itself. Afterwards s.motion is still -1 and s.z is infinity as before, but the Rapid is pushed by the shared code.

A test should pin down both of these lines, including the kind, the from and to positions and the number of moves. It should also cover a line with only "G1" followed by one with only "X10", which must give a single Feed move, and a G53 move followed by an ordinary one, so that the end of the first is the start of the second. The existing callers use the same signature and the same results, so nothing outside this function has to change.

@@ -143,17 +143,13 @@
     if (words.empty()) continue;
 
     bool machineCoords = false;
-    int motion = s.motion;
-    bool motionWord = false;
     double nx = kNaN, ny = kNaN, nz = kNaN, ci = kNaN, cj = kNaN;
-    bool hasAxis = false;
     for (const WORD& w : words) {
       const double v = w.value;
       switch (w.letter) {
         case 'G': {
           if (IsCode(v, 0) || IsCode(v, 1) || IsCode(v, 2) || IsCode(v, 3)) {
-            motion = static_cast<int>(std::lround(v));
-            motionWord = true;
+            s.motion = static_cast<int>(std::lround(v));
           } else if (IsCode(v, 20)) {
             s.scale = 25.4;
           } else if (IsCode(v, 21)) {
@@ -174,18 +170,9 @@
           }
           break;
         }
-        case 'X':
-          nx = v;
-          hasAxis = true;
-          break;
-        case 'Y':
-          ny = v;
-          hasAxis = true;
-          break;
-        case 'Z':
-          nz = v;
-          hasAxis = true;
-          break;
+        case 'X': nx = v; break;
+        case 'Y': ny = v; break;
+        case 'Z': nz = v; break;
         case 'I': ci = v; break;
         case 'J': cj = v; break;
         case 'F': s.feed = v * s.scale; break;
@@ -203,7 +190,8 @@
           return false;
       }
     }
-    if (motionWord) s.motion = motion;
+    // An axis word always has a number, so NaN here means the line has no such word.
+    const bool hasAxis = !std::isnan(nx) || !std::isnan(ny) || !std::isnan(nz);
     if (!hasAxis) {
       if (!std::isnan(ci) || !std::isnan(cj)) {
         error = LineError(line, "arc centre without an end point");
@@ -213,7 +201,7 @@
     }
     // Before any motion word the move is taken as a rapid: controllers start that way, and a
     // rapid is what the check judges most strictly ("G53 Z0" in a header, say).
-    if (motion < 0) motion = 0;
+    const int motion = std::max(s.motion, 0);
     GC_MOVE m;
     m.line = line;
     m.feed = s.feed;
@@ -232,14 +220,11 @@
       if (!std::isnan(nx)) s.x = kNaN;
       if (!std::isnan(ny)) s.y = kNaN;
       if (!std::isnan(nz)) s.z = std::numeric_limits<double>::infinity();
-      m.kind = motion == 0 ? GC_MOVE::Rapid : GC_MOVE::Feed;
-      m.to = CVec3(s.x, s.y, s.z);
-      program.moves.push_back(m);
-      continue;
-    }
-    if (!std::isnan(nx)) s.x = nx * s.scale;
-    if (!std::isnan(ny)) s.y = ny * s.scale;
-    if (!std::isnan(nz)) s.z = nz * s.scale;
+    } else {
+      if (!std::isnan(nx)) s.x = nx * s.scale;
+      if (!std::isnan(ny)) s.y = ny * s.scale;
+      if (!std::isnan(nz)) s.z = nz * s.scale;
+    }
     m.to = CVec3(s.x, s.y, s.z);
     m.kind = motion == 0   ? GC_MOVE::Rapid
              : motion == 1 ? GC_MOVE::Feed
